The MD5 block compression runs all 64 steps through one loop. Every step works out which of the four rounds it is in, derives its message word from the global step number, and moves all four working words along. The shift table repeats its pattern for each step, and the byte count is updated for every single block of a long input. I want the compression laid out as the four rounds that RFC 1321 describes, without that per-step bookkeeping, and a run of whole blocks counted once. Digests, byte counts and the public functions must stay exactly as they are.

The core of amMd5Compress today is a single loop over i from 0 to 63. Each pass goes through an if chain on i to choose a mixing function and a word index g, computes next, and then shifts the working words with a = d, d = c, c = b, b = next. The arithmetic is correct, so this is a matter of structure. The four rounds of the algorithm exist only as branches inside a loop that treats every step as potentially different.

That structure costs something in two ways. Every step takes a decision whose answer only changes at i = 16, 32 and 48, and performs four assignments that only rename values. For a reader, the facts that define a round are scattered: the mixing function and the word order sit in a branch, the shifts sit in a 64-entry table, and the constants sit in another table indexed by i. To check one round against the RFC I have to gather them from three places.

The kShift table shows the same redundancy. Its first row is 7, 12, 17, 22 written four times, and the other three rows repeat their own four numbers likewise. A four by four table holds the same information, indexed by round and by position within a group of four steps. The kSine values really do differ for each of the 64 steps, so that table stays whole, and a round takes its 16 entries starting at 16 times the round number.

I want one round to be a function template, with the round number, the first word, the stride between words and the mixing function as template parameters. All four are known at compile time, so the compiler can probably inline the mixing function and resolve the word indices after unrolling. Writing out all 64 steps by hand is the obvious alternative, but that gives 64 nearly identical lines in which one wrong digit is hard to spot. A macro for each step has the same weakness and also loses type checking.

The word indices need care, because the present formulas use the global step number and a round wants to count from 0. For the second round, (5 * i + 1) % 16 with i = 16 + j reduces to (1 + 5 * j) % 16, since 5 times 16 vanishes modulo 16. So step 16 still reads word 1 and step 17 still reads word 6. The third round starts at (3 * 32 + 5) % 16, which is 5, with stride 3. The fourth starts at (7 * 48) % 16, which is 0, with stride 7. The first round is simply start 0 and stride 1.

All four strides are odd, and an odd stride modulo 16 visits each of the 16 words exactly once. That property is what makes the word order valid, so I assert it at compile time inside the template. A mistyped even stride then fails to build instead of producing a wrong digest.

The renaming assignments can go if four steps are written together. The first step replaces a using b, c and d. The second replaces d using a, b and c, then c is replaced using d, a and b, and finally b using c, d and a. After four steps each word has been replaced once and every name again has the role it started with, so the next group of four can use the same lines. Because 16 is a multiple of 4, the roles are also in place at the end of each round, and the final additions to state need no change.

A concrete first step helps to confirm this. Take the words a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and the message "abc", whose padded block begins with the word 0x80636261. The present code gets f = 0x98badcfe, adds a, the constant 0xd76aa478 and the word to reach 0x57ce06d8, rotates by 7 to 0xe7036c2b and adds b, so next is 0xd6d117b4 and it ends up in b. The new code computes the same 0xd6d117b4 and stores it in a. The second step then reads a as its first mixing input, just as the old loop would read b.

The other repeated work is in amMd5SumGet, where the loop over whole blocks calls amMd5Count with 64 after every compression. For a call with 200 bytes and nothing waiting, that means three count updates followed by 8 bytes left for the buffer. I would compute the whole part first, here 192, compress up to that end, count 192 once and subtract it from length. The same 8 bytes remain, and data points at them. With fewer than 64 bytes the whole part is 0, the loop does not run, and counting 0 changes nothing.

Counting a run in one go must not lose a carry. If count[0] is 0xFFFFFF80 and 192 bytes are added, today's three updates pass through 0xFFFFFFC0, then 0 with a carry, then 0x40. A single addition of 192 gives 0x40 directly, which is smaller than 0xFFFFFF80, so the existing comparison adds one to the high word as well. Since length is a u32, one addition can wrap at most once, and the comment on the carry should say so now that larger values arrive there.

I considered counting the full length at the start of the call, which would be simpler still. However, the count would then include bytes that are still waiting in the buffer, while the comment after the block loop says that those are counted later. AM_MD5_CONTEXT is public, so I keep count meaning the same thing between calls. The names and parameters of the three public functions also stay as they are.

The existing test program already digests an input whole and in pieces through the public functions, which is the right level for this work. The most useful checks are known digests for an empty message, for lengths around the 55 and 56 byte padding boundary, and for an input of several blocks, since one wrong shift, stride or word role changes nearly every digest. A multi-block input given once whole and once in uneven pieces also pins the run counting. The carry into the high word deserves a check with count[0] set close to its limit, because ordinary inputs never get there.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
-constexpr u8 kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts of RFC 1321, one row per round. Each round repeats its row every four steps.
+constexpr u8 kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21}};
+// The sine-derived constants of RFC 1321, one per step, 16 for each round.
 constexpr u32 kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -27,6 +29,30 @@
 // 23.
 u32 rotl(u32 x, u32 n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, in round order.
+u32 mixF(u32 x, u32 y, u32 z) { return (x & y) | (~x & z); }
+u32 mixG(u32 x, u32 y, u32 z) { return (z & x) | (~z & y); }
+u32 mixH(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
+u32 mixI(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
+
+// One round: 16 steps over the words m of a block. Step i of the round reads word
+// (First + Stride * i) % 16.
+template <int Round, int First, int Stride, u32 (*Mix)(u32, u32, u32)>
+void amMd5Round(u32& a, u32& b, u32& c, u32& d, const u32 m[16]) {
+  static_assert(Stride % 2 == 1, "only an odd stride reads all 16 words");
+  const u8* shift = kShift[Round];
+  const u32* sine = kSine + 16 * Round;
+  auto term = [&](int i) { return m[(First + Stride * i) % 16] + sine[i]; };
+  // Each step replaces one word and the next step takes the roles one place on. After four steps
+  // every name has its first role again, so no word is copied between steps.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + Mix(b, c, d) + term(i), shift[0]);
+    d = a + rotl(d + Mix(a, b, c) + term(i + 1), shift[1]);
+    c = d + rotl(c + Mix(d, a, b) + term(i + 2), shift[2]);
+    b = c + rotl(b + Mix(c, d, a) + term(i + 3), shift[3]);
+  }
+}
+
 void amMd5Compress(u32 state[4], const u8 block[64]) {
   u32 m[16];
   for (int i = 0; i < 16; ++i) {
@@ -36,30 +62,12 @@
            (u32{block[i * 4 + 3]} << 24);
   }
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    u32 f;
-    int g;
-    // Each group of 16 steps uses its own mixing function and reads all 16 words once in its own
-    // order. Step 16 reads word (5 * 16 + 1) % 16 = 1, step 17 word 6.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    u32 next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round uses its own mixing function and reads all 16 words once in its own order. The
+  // second round starts at word 1 and goes on by 5, so its second step reads word 6.
+  amMd5Round<0, 0, 1, mixF>(a, b, c, d, m);
+  amMd5Round<1, 1, 5, mixG>(a, b, c, d, m);
+  amMd5Round<2, 5, 3, mixH>(a, b, c, d, m);
+  amMd5Round<3, 0, 7, mixI>(a, b, c, d, m);
   // Added to the old state, not stored over it, so each block's result depends on all blocks
   // before it.
   state[0] += a;
@@ -71,7 +79,8 @@
 void amMd5Count(AM_MD5_CONTEXT* context, u32 length) {
   u32 low = context->count[0] + length;
   // An unsigned sum smaller than before has wrapped: 0xFFFFFFC0 + 64 gives 0, and the high word
-  // takes the carry.
+  // takes the carry. length is a u32, so even a long run of blocks wraps the low word at most
+  // once.
   if (low < context->count[0]) ++context->count[1];
   context->count[0] = low;
 }
@@ -104,10 +113,13 @@
     amMd5Count(context, 64);
     context->waiting = 0;
   }
-  for (; length >= 64; length -= 64, data += 64) {
+  // The whole blocks are compressed straight from the input and counted once as a run.
+  u32 whole = length - length % 64;
+  for (const u8* end = data + whole; data != end; data += 64) {
     amMd5Compress(context->state, data);
-    amMd5Count(context, 64);
   }
+  amMd5Count(context, whole);
+  length -= whole;
   // Nothing is waiting at this point and fewer than 64 bytes are left, so they go to the start of
   // the buffer. They are counted later, once their block is complete or in amMd5SumResult.
   std::memcpy(context->buffer, data, length);
